When a simulator starts on a path that already holds a symbolic link, the old link disappears before the new one exists. A program opening porte/COM1 at that moment finds nothing. The start itself fails if another simulator, closing down or starting up at the same time, removes or creates the link in between. If the new link cannot be made, the old one is lost too.

Taking over an existing link should leave no such gap, should tolerate those overlaps, and should keep the old link on failure. A file or folder found at the path must still be refused, and the error texts stay as they are.

The last part of apri places the link in three separate system calls. It asks lstat what is at the path, calls unlink if that is a symbolic link, and then calls symlink. Each call is correct on its own, but the sequence assumes that nobody else touches the path between them. The path is shared by design: the program under test opens it, and other simulators may claim it or give it up.

The first consequence concerns the program. Between unlink and symlink the path does not exist, so an open of /w/porte/COM1 at that moment fails with ENOENT, although there was a link before and there is one again just after. The window is short, but a program that polls its port can hit it, and the failure would look like a random fault in the serial code.

The second consequence concerns a restart. The comment at the top of the file says that chiudi removes the link while it still points at its own device. So a simulator that is shutting down may delete its link just after the new one has seen it with lstat. The new simulator's unlink then fails with ENOENT, and apri gives up because something it wanted to remove is already gone.

Take /w/porte/COM1 pointing at /dev/pts/3, with the new terminal on /dev/pts/5. Under the present lines lstat returns 0 and S_ISLNK holds. If the old simulator then removes its link, unlink fails, and apri returns false with "Impossibile sostituire /w/porte/COM1" followed by the system's text for ENOENT. With the new lines the first symlink fails with EEXIST, and a temporary link /w/porte/.nuovo-5 to /dev/pts/5 is made and renamed to COM1. The rename succeeds whether or not the old link is still there, so apri returns true and COM1 points at /dev/pts/5.

The mirror case is two simulators starting on a free path. Today both can see lstat fail, the first creates the link, and the second gets EEXIST from symlink and reports "Impossibile creare /w/porte/COM1". Had it started a moment later, it would have found a link and replaced it. The outcome should not depend on that timing, so in the new lines EEXIST from symlink is not an error by itself. It only means that I have to look at what occupies the path.

For the replacement I use rename, because on a local Linux file system it swaps the directory entry in one step. A program opening the path gets either the old target or the new one. I considered keeping the unlink, ignoring ENOENT and retrying symlink on EEXIST. That would cure the failed starts, but the path would still be missing for a moment, and the old link would still be lost if symlink failed afterwards. With rename the old link stays until the new one is ready, so a full disk, for instance, leaves it in place.

I do not want to use rename for every case, though. It overwrites a regular file silently, while symlink refuses any existing entry. So a free path is still taken by a plain symlink, and rename comes into play only after EEXIST and after lstat has been consulted. If lstat finds something that is not a link, the answer remains the path followed by " esiste già e non è un collegamento". I keep lstat rather than stat, since a dangling link from an earlier run has to count as a link. If lstat fails because the entry has just vanished, I simply go on to the rename.

The temporary link must sit in the same folder, because rename cannot cross file systems. I name it after the last component of the device, so /dev/pts/5 gives .nuovo-5. We hold that pseudo-terminal open, so no other live simulator on the same system should be using the same number. I do not derive the name from the link's own name, because a suffix could push a long file name over the limit.

A process killed between symlink and rename leaves the temporary link behind. The next simulator that gets the same device number then finds the name taken, but the leftover normally points at exactly the device it wants. So when creating the temporary link fails, I compare its target through destinazioneCollegamento and use it if it matches. Any other failure gives an empty or different target, and the error goes back to the caller.

The order around errno needs care. The message has to be built before any further system call, so after a failed rename I build it first and then unlink the temporary link. The same holds when making the temporary link fails, since the readlink behind destinazioneCollegamento may overwrite errno. Failures while replacing keep the text "Impossibile sostituire ", and a failure on a free path keeps "Impossibile creare ". In a folder without write permission both cases therefore still report what they report now.

I put the sequence into a helper in the anonymous namespace that returns the message, empty on success. apri passes a non-empty message to fallisci and sets collegamento_ only after success, so a failed takeover never makes chiudi regard the old link as ours. The percorso variable in apri then has no use there and moves into the helper. Of the callers I know, the test support class passes an empty path and returns before any of this, while the printer simulator passes its port path and should notice only the fewer failures.

A test should place a link to some other target, call apri on that path, and check that the link now equals dispositivo() and that no .nuovo- entry remains in the folder. A second should use a dangling link, and a third a regular file, which must survive with its content while apri returns false. A leftover is harder to arrange because the device number is not known in advance. The overlaps between processes are best covered by a loop that reads the link continuously while a second object takes the path over, checking that readlink never fails.

@@ -1,7 +1,9 @@
 /*
  * Creates and tears down a pseudo-terminal pair for a serial simulator. apri opens the master,
  * unlocks it, keeps the slave open itself, makes both sides raw and the master non-blocking, then
- * optionally places a symbolic link to the slave device. Every failure records its message and
+ * optionally places a symbolic link to the slave device. A link already at that path is replaced in
+ * one step, without removing it first, so a program opening the port meanwhile finds the old device
+ * or the new one, and a failed replacement leaves the old link. Every failure records its message and
  * calls chiudi, so a failed call leaves nothing open. chiudi removes the link only while it still
  * points at this device, then closes both descriptors; the destructor calls it, and apri calls it
  * first, so reopening releases the previous terminal.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,47 @@
     if (n < 0)
         return {};
     return QString::fromLocal8Bit(buf, n);
+}
+
+// Links the path to the device, taking over a link already there but refusing a file or folder.
+// Other simulators may create or remove the same link at any moment, so no step relies on what an
+// earlier one saw. Yields the error message, empty on success.
+QString collocaCollegamento(const QString& assoluto, const char* dispositivo) {
+    const QByteArray percorso = QFile::encodeName(assoluto);
+    // symlink never overwrites anything, so a free path is taken directly.
+    if (::symlink(dispositivo, percorso.constData()) == 0)
+        return {};
+    if (errno != EEXIST)
+        return erroreSistema(QStringLiteral("Impossibile creare ") + assoluto);
+
+    struct stat info {};
+    // lstat rather than stat, so a dangling link left by an earlier run is still recognised and
+    // replaced. When the entry has vanished in the meantime lstat fails, and the rename below
+    // takes the path all the same.
+    if (::lstat(percorso.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+        return assoluto + QStringLiteral(" esiste già e non è un collegamento");
+
+    // The new link is made beside the old one and renamed over it. For /dev/pts/5 its name is
+    // .nuovo-5: we hold that device, so no other running simulator uses the same name.
+    const QString numero = QFileInfo(QString::fromLocal8Bit(dispositivo)).fileName();
+    const QByteArray provvisorio = QFile::encodeName(
+        QFileInfo(assoluto).absolutePath() + QStringLiteral("/.nuovo-") + numero);
+    if (::symlink(dispositivo, provvisorio.constData()) != 0) {
+        // Composed before readlink can change errno.
+        const QString messaggio =
+            erroreSistema(QStringLiteral("Impossibile sostituire ") + assoluto);
+        // A run killed before its rename may have left this very link behind: it serves as it is.
+        if (destinazioneCollegamento(provvisorio) != QString::fromLocal8Bit(dispositivo))
+            return messaggio;
+    }
+    if (std::rename(provvisorio.constData(), percorso.constData()) != 0) {
+        // Composed before unlink can change errno.
+        const QString messaggio =
+            erroreSistema(QStringLiteral("Impossibile sostituire ") + assoluto);
+        ::unlink(provvisorio.constData());
+        return messaggio;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,22 +131,14 @@
     if (percorsoCollegamento.isEmpty())
         return true;
     const QString assoluto = QFileInfo(percorsoCollegamento).absoluteFilePath();
-    const QByteArray percorso = QFile::encodeName(assoluto);
     // For porte/COM1 run from /w, the link is /w/porte/COM1 and the folder /w/porte is created if
     // missing.
     if (!QDir().mkpath(QFileInfo(assoluto).absolutePath()))
         return fallisci(QStringLiteral("Impossibile creare la cartella di ") + assoluto);
-    struct stat info {};
-    // lstat rather than stat, so a dangling link left by an earlier run is still found and
-    // replaced.
-    if (::lstat(percorso.constData(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode))
-            return fallisci(assoluto + QStringLiteral(" esiste già e non è un collegamento"));
-        if (::unlink(percorso.constData()) != 0)
-            return fallisci(erroreSistema(QStringLiteral("Impossibile sostituire ") + assoluto));
-    }
-    if (::symlink(nome, percorso.constData()) != 0)
-        return fallisci(erroreSistema(QStringLiteral("Impossibile creare ") + assoluto));
+    const QString problema = collocaCollegamento(assoluto, nome);
+    if (!problema.isEmpty())
+        return fallisci(problema);
+    // Recorded only now, so that after a failure chiudi does not take the old link for ours.
     collegamento_ = assoluto;
     return true;
 }
